A live "set" splits its line at the first '=' wherever that stands, so the player cannot give a text input a value such as "a=b" after a space: part of the value is taken for the pin's name and the command fails on a pin the player never meant. A pin whose own name holds '=' cannot be addressed before "=VALUE" either. Both should reach the intended input with the whole value, and the help should say so. Lines whose first '=' already follows a real pin, and lines without '=', must keep their meaning.

The fault is in how parseSet decides where the target ends and the value begins. It looks for the first '=' in the trimmed line and splits there whenever one exists. Only a line without '=' is split at the first space or tab. The choice depends purely on characters, and it is made before the node or the pin has been looked up.

That rule serves the form it was written for, a pin name with spaces such as "osc.Fine tune=3". It breaks as soon as the '=' belongs to the value. Suppose a node called label has a text input called Text, and the player types "set label.Text a=b". The present lines find the '=' after "a", so target becomes "label.Text a" and value becomes "b". The pin part is then "Text a", which is not a pin, so the lookup complains about a name the player never intended.

There is a workaround today, namely "label.Text=a=b", because the first '=' then does follow the pin. Nothing tells the player this, though. The comment above parseSet says that the value is the rest of the line and that text may have spaces, so a player can fairly expect the spaced form to carry any text. The opposite case has no such workaround: for a pin named "Sync 0=off", the line "x.Sync 0=off=1" is cut after "Sync 0", and no placement of a further '=' helps.

Characters alone cannot settle either case, because "osc.Fine tune=3" and "label.Text a=b" have exactly the same shape. What tells them apart is whether the node has a pin called "Fine tune" or "Text a". parseSet already receives the plan, which holds each node's description, so the information is at hand. I therefore let the plan decide the split, and keep the character rule only for lines in which no split names a pin.

The simpler alternative is to swap the precedence and split at the first blank when there is one. That would repair "label.Text a=b" but break "osc.Fine tune=3", the very form the help offers for names with spaces. Quoting or escaping would also work, but it would add syntax to learn and would change what a quote or backslash in a text value means today. Looking names up needs no new syntax.

The order of the attempts matters for compatibility. parseAssignment goes through the '=' signs from left to right and takes the first one whose left side names a pin. If none does, it tries the first blank. Any line that succeeds today through its first '=' still stops at that same '=' on the first attempt, so "osc.Fine tune=3" still gives "osc.Fine tune" and "3". A line without '=' skips the loop and goes straight to the blank, so "mix.Gain1 0.5" gives "mix.Gain1" and "0.5" as before.

With the new order, "label.Text a=b" first offers "label.Text a", which names no pin, and then the blank offers "label.Text", which does. The value is the whole of "a=b". For "x.Sync 0=off=1", the first '=' offers "x.Sync 0" and is passed over, while the second offers "x.Sync 0=off" and leaves "1". The form with blanks around the sign, "mix.Gain1 = 0.5", still splits at the '=', because both sides are trimmed before the lookup.

When nothing names a pin, I fall back to the first '='. A mistyped "osc.Fien tune=3" should still be reported with "Fien tune" as the pin, since that is what the player wrote before the sign. Falling back to the blank would blame "Fien" alone, which is less helpful. One message does change: "mix.Gain1 x=3" now counts as the value "x=3" for Gain1, so the complaint is about the value instead of a pin called "Gain1 x". That is the more accurate reading of the line.

To test a candidate I use findPinByNameOrIndex, the same resolver that controlInput uses, so that an index such as "label.0 a=b" can be recognised as well as a name. It reports an unknown pin by throwing qv::Error, so namesPin catches that type and answers false. Catching an exception to ask a question is not elegant, but a second lookup written here could drift from the rules for names and indices. The input is one typed line handled on the main thread, so the cost of a few throws is of no concern.

namesPin deliberately does not ask whether the pin is a control input. If the left side names an audio pin or an output, the player did mean that pin, and controlInput should refuse it with its own message. Treating it as no match would send the line on to another split and hide the real reason. Both namesPin and parseSet need to know where the node name ends, so the first-dot rule moves into nodeEnd, which also rejects an empty node or pin part. The usage error is still thrown for exactly those targets.

Some ambiguity remains by nature. If a node has both a pin "A" and a pin "A=B", the line "x.A=B=3" gives "A" the value "B=3", which is what happens today. An empty value is still refused: "mix.Gain1=" finds its pin and then stops at the question of which value. The help text needs to mention '=' in pin names and in values, because that is where a player looks for the rule.

A test should pin down the bytes and pin index for "label.Text a=b" and "label.Text=a=b", which must agree. It should also cover a pin whose name contains '=', the unchanged results for "osc.Fine tune=3", "mix.Gain1 = 0.5" and "mix.Gain1 0.5", and an unknown pin before '=', whose error must still carry the full text between the dot and the sign.

@@ -3,6 +3,9 @@
  * pin against the plan and encodes the value into a fixed-size ControlRecord, so the audio thread
  * receives only indices and bytes, never names or strings. Any problem is thrown as a qv::Error
  * whose message is meant for the player.
+ *
+ * Pin names and text values may both hold spaces and '=', so the plan's pins also decide where in
+ * a "set" line the pin ends and the value begins.
  */
 #include "live_commands.h"
 
@@ -45,6 +48,33 @@
     return found;
 }
 
+// Where the node name ends in "node.pin": at the first dot, so the pin part may itself contain
+// dots. npos when there is no dot or when either side of it is empty.
+size_t nodeEnd(const std::string& target)
+{
+    const auto dot = target.find('.');
+    return dot == 0 || dot + 1 == target.size() ? std::string::npos : dot;
+}
+
+// Whether the text is "node.pin" for a pin the patch has, by name or by index. Pins that set
+// refuses count too: controlInput says why it refuses them.
+bool namesPin(const qv::engine::Plan& plan, const std::string& target)
+{
+    const auto dot = nodeEnd(target);
+    if (dot == std::string::npos)
+        return false;
+    try
+    {
+        const size_t node = nodeNamed(plan, target.substr(0, dot));
+        qv::findPinByNameOrIndex(plan.nodes[node].description, target.substr(dot + 1));
+        return true;
+    }
+    catch (const qv::Error&)
+    {
+        return false;
+    }
+}
+
 // Strips spaces, tabs and a trailing '\r' from a line ending; a line that is all blanks gives "".
 // For example, " mix.Gain1 \r" gives "mix.Gain1".
 std::string trimmed(const std::string& text)
@@ -54,24 +84,50 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// The two sides of a set line: "mix.Gain1" and "0.5".
+struct Assignment
+{
+    std::string target;
+    std::string value;
+};
+
+// Cuts the line at the separator; with npos the whole line is the target and the value is empty.
+Assignment cutAt(const std::string& line, size_t split)
+{
+    if (split == std::string::npos)
+        return {trimmed(line), ""};
+    return {trimmed(line.substr(0, split)), trimmed(line.substr(split + 1))};
+}
+
+// Splits at the first '=' that follows the name of a pin, else at the first blank. For example,
+// "osc.Fine tune=3" gives "osc.Fine tune" and "3", while "label.Text a=b" gives "label.Text" and
+// "a=b" when the node has no pin "Text a".
+Assignment parseAssignment(const std::string& line, const qv::engine::Plan& plan)
+{
+    const auto firstEquals = line.find('=');
+    for (auto at = firstEquals; at != std::string::npos; at = line.find('=', at + 1))
+    {
+        const auto atEquals = cutAt(line, at);
+        if (namesPin(plan, atEquals.target))
+            return atEquals;
+    }
+    const auto atBlank = cutAt(line, line.find_first_of(" \t"));
+    if (firstEquals == std::string::npos || namesPin(plan, atBlank.target))
+        return atBlank;
+    // No split names a pin: the error should show all that was typed before the '='.
+    return cutAt(line, firstEquals);
+}
+
 // "set node.pin value", the value being the rest of the line (text may have
-// spaces); or "set node.pin name=value" for pin names with spaces.
+// spaces and '='); or "set node.pin name=value" for pin names with spaces or '='.
 ControlRecord parseSet(std::istringstream& in, const qv::engine::Plan& plan)
 {
     std::string rest;
     std::getline(in, rest);
     rest = trimmed(rest);
-    // An '=' anywhere in the line takes precedence over whitespace as the split. For example,
-    // "mix.Gain1 0.5" splits at the space, giving target "mix.Gain1" and value "0.5", while
-    // "osc.Fine tune=3" gives target "osc.Fine tune" and value "3".
-    const auto equals = rest.find('=');
-    const auto split = equals != std::string::npos ? equals : rest.find_first_of(" \t");
-    const std::string target = trimmed(rest.substr(0, split));
-    const std::string value = split == std::string::npos ? "" : trimmed(rest.substr(split + 1));
-    // The node name ends at the first dot, so the pin part may itself contain dots. Neither side
-    // may be empty.
-    const auto dot = target.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
+    const auto [target, value] = parseAssignment(rest, plan);
+    const auto dot = nodeEnd(target);
+    if (dot == std::string::npos)
         throw qv::Error("set takes NODE.PIN VALUE (or NODE.PIN=VALUE), e.g. set mix.Gain1 0.5");
     if (value.empty())
         throw qv::Error("set " + target + ": which value?");
@@ -126,7 +182,8 @@
 {
     return "commands:\n"
            "  set NODE.PIN VALUE   give a control input a value (labels, numbers, true/false)\n"
-           "  set NODE.PIN=VALUE   the same, for pin names with spaces\n"
+           "  set NODE.PIN=VALUE   the same, for pin names with spaces or '='\n"
+           "                       (in both forms a text value may hold '=' itself)\n"
            "  position             the patch's frame and the server's frame time now\n"
            "  help                 this list\n"
            "  quit                 stop and print a summary (Ctrl-C does the same)\n";
